A ground seed exactly on the map's right or bottom edge, or less than four units outside any edge, falls in the lattice's border and floods nothing, although the inner cell beside it is forced walkable. Such a seed should flood from that inner cell.

PathLatticeFlood converts the seed to lattice coordinates fx and fy and truncates them to a cell. The lattice has a ring of one cell around the height grid, so the inner columns run from 1 to just below columns - 1. A seed exactly on the left or top map edge gets coordinate 1 and lands in an inner cell, but a seed exactly on the right or bottom edge gets columns - 1 or rows - 1 and lands in the ring. The ring is a blocked frame, so that flood ends before it starts. PathLatticeInit already forces the cells within kPathSeedSlack of a seed, so the inner cell is prepared but never used.

I want the flood to tolerate the same distance as the forcing. A small helper takes one coordinate and the cell count of its axis. If the coordinate is in the ring within the slack, the helper moves it just inside the inner cells; otherwise it returns the coordinate unchanged. Clamping every seed to the inner cells would be simpler, but it would make seeds far off the map flood ground that nobody asked for. Opening the ring itself would break the closed frame that keeps floods inside the lattice.

Take 5 columns with left at 0 and a valid inner row. A seed at x = 384 gives fx = 4 today, which is the border column. With the helper, fx becomes the largest float below 4, so the cell is in column 3. A seed at x = 432 gives 4.5 both before and after, and stays in the border. On the far side the upper bound is strict, because at exactly four units out the forcing probably no longer reaches the inner cell. Near a corner both axes are pulled in independently, and if only one is within the slack, the seed remains in the ring.

Inner seeds keep their coordinates, so their start triangle is the same. The seed point itself is not moved, so whether the later path map build accepts a seed lying on or just outside a wall still has to be checked. A test should pin down seeds on the right and bottom edges, one a couple of units outside the left edge, and one half a cell out that still floods nothing.

@@ -220,13 +220,30 @@
                     l->triangles[TriangleAt(l, c, r, s)] = PathLatticeTriangle{1.5707964f, kPathClassBlocked};
 }
 
-// Floods breadth first from the triangle under the seed, setting the flooded bit on every triangle
+// Pulls a seed's lattice coordinate that lies in the border, but within kPathSeedSlack (4 units,
+// 1/24 of a cell) of the inner cells, just inside them; any other coordinate is returned as it is.
+// PathLatticeInit forces the inner cell beside such a seed. Example with 5 columns: the inner
+// cells run from 1 to just below 4, so 4.02 becomes the largest float below 4, in column 3, while
+// 4.5 stays in the border.
+static float PullFromBorder(float v, uint32_t count) {
+    const float slack = kPathSeedSlack / kPathLatticeCell;
+    const float end = float(count - 1);
+    if (v < 1 && v >= 1 - slack)
+        return 1;
+    if (v >= end && v < end + slack)
+        return std::nextafter(end, 0.0f);
+    return v;
+}
+
+// Floods breadth first from the triangle under the seed, which PullFromBorder first moves inside
+// when it lies just beyond the inner cells, setting the flooded bit on every triangle
 // reachable through shared edges. Walkable triangles are always entered and blocked ones never;
 // steep ones are entered only from a triangle whose angle is within steepStep of theirs. The
 // flooded bit persists, so later calls skip ground already flooded.
 void PathLatticeFlood(PathLattice* l, const PathFloodPoint& seed) {
     ASSERT(l);
-    const float fx = (seed.x - l->left) / kPathLatticeCell, fy = (l->top - seed.y) / kPathLatticeCell;
+    const float fx = PullFromBorder((seed.x - l->left) / kPathLatticeCell, l->columns);
+    const float fy = PullFromBorder((l->top - seed.y) / kPathLatticeCell, l->rows);
     if (!(fx >= 0 && fy >= 0 && fx < float(l->columns) && fy < float(l->rows)))
         return;  // off the lattice: nothing to flood from
     const uint32_t c = uint32_t(fx), r = uint32_t(fy);
